The on-screen SHU tests mostly check who receives money, and hardly who must not. In the division, interest paid after the chosen range, interest under a code that does not share and a voluntary savings account are not tried on rows set up for them. The collective deposit is worked for one member, so amounts mixed up between members would go unnoticed, and no check shows that printing the recap leaves balances alone. Please cover these cases with the keyboard as before, keeping the existing checks, because these forms move members' money.

These tests work the SHU forms by keyboard and read back what was written. The division test seeds one loan, P-91, with 20000 of interest in June 2024 and 30000 in December 2023, and one mandatory account, W-91. The deposit test seeds one member, A-92, with one account, S-92. Both setups are small enough that a wrong rule can still give the right figures, and that is the need I see.

The date range shows this best. The December 2023 line tests the lower limit, since its 30000 must stay out of the 20000 read back as `totalangsur`. Nothing on P-91 lies beyond 31 December 2024. A calculation that ignored the upper limit would therefore still give 20000 on these rows, and the test would pass.

I give P-91 a third card line, dated 15 January 2025, with 40000 of interest under the same sharing description. With a correct range the member's `totalangsur` stays 20000. If the upper limit were ignored, it would read 60000, and the present check on 20000 would fail. The existing expectation needs no change, because the extra row is what makes it strict.

I keep that line well inside January. A line dated exactly on the first or last day would ask whether the limits are inclusive, and nothing in these lines settles that. I don't want a test to invent a rule, so the new date is plainly outside the range whichever way the limits are read.

The second gap is the code that shares. The setup turns `shu` to 'n' on all of `jenistran` and then inserts one sharing code, so whatever the sample loans hold is meant to drop out. That relies on the sample data having interest in 2024, which is probably so but is not stated in the test. I add a code of its own, 'DENDA LAYAR' with `shu` 'n', and a loan P-93 with 50000 of interest under it in July 2024.

P-93 belongs to another member, A-93, and not to A-91. If the line sat on P-91, I would have to know whether `totalangsur` counts interest that does not share, and these lines do not settle that. On a separate loan the question is simple: its `shu` must be 0. The loan starts at 0, so any portion wrongly given to it shows at once.

The third gap is the kind of savings account. The comment speaks of the one mandatory account, and W-91 has `jenis` 'w'. I add T-93, a voluntary account of A-93 with `jenis` 't' and 700000 in it. That balance is larger than the 400000 of W-91, so an account wrongly let in would take a visible amount. Its `shu` must be 0, and so must the sum of A-93's `shusim` and `shupin` after the member totals are computed.

I put these checks at the end of the division test, after the last print, when the loan, savings and member runs are all done. One block then covers P-93, T-93 and A-93 together. The keyboard steps stay as they are, and the three previews are still counted and the first title still compared.

I considered testing a pool split between two loans in proportion to their interest. That is probably how the division works, but no present check shows the formula or how it rounds. Expecting 62500 and 187500 from interest of 20000 and 60000 would be a guess on my part. Rows that must get nothing follow directly from what the test already says about sharing, so I stay with those.

In the deposit test, the recap preview is closed and the posting starts straight after it. The balance is read once, after "Proses selesai!", and must be 550000.5. If the recap itself moved the money and the posting did nothing more, that check would pass as well. I therefore read the account and the member between the two steps: S-92 must still hold 100000 and A-92 must still have 450000.5 of SHU.

The single member is the other weakness there. With one account on the list, any amount the run takes is the right one. I add a case with two members: A-94 with 200000 and 250000.5, and A-95 with 100000 and 50000. Both accounts start at 100000, so the balances must end at 550000.5 for S-94 and 250000 for S-95. If the amounts were swapped, S-94 would show 250000 and S-95 550000.5, and both checks would fail.

I also want the journal checked for that run, but I don't know whether the program writes one journal per account or one for the whole run. I sum the debit and the credit over every journal number that `hutang` holds for the two accounts. Either way the debit on the chosen account and the credit on the savings account must each come to 600000.5. The halves are exact in a double, so plain equality is safe, as in the present checks.

Seeding a member with an account takes three dense lines, and I now need it three times. I move it into a small helper, `anggota_dengan_shu`, and the existing deposit test uses it with the same values. Two more helpers read an account's balance and a member's remaining SHU, since both are now read before and after posting. Their SQL is the same as today, except that the key is a bound parameter.

The new case follows the same keyboard path as the existing one: the date, the list, the account picker, the recap and the posting. I repeat those steps and do not hide them in a shared routine, because each assertion then points at the step that failed. The list must show 2 rows before anything is posted, so a member left out is found early. The comment above the division test also needs to say what takes nothing, so that the new rows explain themselves.

@@ -44,9 +44,29 @@
     return n;
 }
 
+// A member holding SHU (its savings and loan parts) and the member's active
+// voluntary account of the product "TAB LAYAR", 100.000 in it.
+void anggota_dengan_shu(db::Connection& conn, const QString& anggota, const QString& rekening, const QString& nama,
+                        double shusim, double shupin) {
+    test::Anggota(conn, anggota).nama(nama).set("shusim", shusim).set("shupin", shupin).simpan();
+    test::Penabung(conn, rekening).fax(anggota).nama(nama).jenis("t").status2("a").set("status5", "n")
+        .produk("TAB LAYAR").tabungan(100000).set("batas_kredit", 100000).simpan();
+}
+
+// The balance of a savings account.
+double saldo_rekening(db::Connection& conn, const QString& rekening) {
+    return conn.scalar("SELECT tabungan FROM pemasok WHERE kode = ?", {rekening}).toDouble();
+}
+
+// The SHU a member still has to receive, both parts.
+double shu_anggota(db::Connection& conn, const QString& anggota) {
+    return conn.scalar("SELECT shusim + shupin FROM anggota WHERE NoAng = ?", {anggota}).toDouble();
+}
+
 // 1.000.000 divided: 25 % (250.000) to the one loan that paid interest in
 // 2024 under a code that shares, 20 % (200.000) to the one mandatory account;
-// the member's totals hold both.
+// the member's totals hold both. Interest after the range, interest under a
+// code that does not share and a voluntary account take nothing.
 TEST_F(ShuDiLayar, TheDivisionIsWorkedWithTheKeyboardAlone) {
     conn().execute("UPDATE jenistran SET shu = 'n'");
     conn().execute("INSERT INTO jenistran (kode, keterangan, perkiraan, tipe, shu) "
@@ -58,6 +78,17 @@
         .set("keterangan", "ANGSURAN LAYAR").simpan();
     test::KartuPinjaman(conn(), "P-91").tanggal("2023-12-15").kredit(120000).bunga(30000)
         .set("keterangan", "ANGSURAN LAYAR").simpan();  // before the range
+    test::KartuPinjaman(conn(), "P-91").tanggal("2025-01-15").kredit(120000).bunga(40000)
+        .set("keterangan", "ANGSURAN LAYAR").simpan();  // after the range
+    // Another member with nothing that shares: interest in the range under a
+    // code marked 'n', and a voluntary account.
+    conn().execute("INSERT INTO jenistran (kode, keterangan, perkiraan, tipe, shu) "
+                   "VALUES ('ZLN', 'DENDA LAYAR', '01.101', 'Pinjaman', 'n')");
+    test::Anggota(conn(), "A-93").nama("Anggota Lain").simpan();
+    test::Pinjaman(conn(), "P-93").nama("Anggota Lain").kota("A-93").set("shu", 0).simpan();
+    test::KartuPinjaman(conn(), "P-93").tanggal("2024-07-15").kredit(120000).bunga(50000)
+        .set("keterangan", "DENDA LAYAR").simpan();
+    test::Penabung(conn(), "T-93").fax("A-93").nama("Anggota Lain").jenis("t").tabungan(700000).set("shu", 0).simpan();
     test::Penabung(conn(), "W-91").fax("A-91").nama("Anggota Layar").jenis("w").tabungan(400000).simpan();
 
     auto* f = buka_aktif<shu::resetshu>("resetshu");
@@ -112,6 +143,11 @@
     EXPECT_EQ(cetak_dengan_enter(f, f->Command2, &judul), 1) << "\"SHU Per Anggota\" previews";
     EXPECT_EQ(judul.size(), 3);
     EXPECT_EQ(judul.value(0), "SHU Jasa Usaha");
+
+    EXPECT_EQ(conn().scalar("SELECT shu FROM pelanggan WHERE kode = 'P-93'").toDouble(), 0)
+        << "interest under a code that does not share";
+    EXPECT_EQ(conn().scalar("SELECT shu FROM pemasok WHERE kode = 'T-93'").toDouble(), 0) << "a voluntary account";
+    EXPECT_EQ(shu_anggota(conn(), "A-93"), 0) << "nor does the member's total hold any";
 }
 
 // A percentage's Enter computes its own pool and keeps the focus there, as the
@@ -146,9 +182,7 @@
     ASSERT_FALSE(debet.isEmpty() || simpanan.isEmpty()) << "the sample chart's accounts";
     conn().execute("UPDATE anggota SET shusim = 0, shupin = 0");
     test::Produk(conn(), "TL", "TAB LAYAR").jenis("Tabungan").bunga(0).link(simpanan).simpan();
-    test::Anggota(conn(), "A-92").nama("Anggota Layar").set("shusim", 200000).set("shupin", 250000.5).simpan();
-    test::Penabung(conn(), "S-92").fax("A-92").nama("Anggota Layar").jenis("t").status2("a").set("status5", "n")
-        .produk("TAB LAYAR").tabungan(100000).set("batas_kredit", 100000).simpan();
+    anggota_dengan_shu(conn(), "A-92", "S-92", "Anggota Layar", 200000, 250000.5);
 
     auto* f = buka_aktif<savings::FormKolektif>("setoranshu");
     ASSERT_NE(f, nullptr);
@@ -168,12 +202,14 @@
     langkah_ke(f->Command2);
     enter();
     ASSERT_EQ(test::tutup_pratinjau(), 1) << "Enter on \"Cetak Rekap\" previews the recap";
+    EXPECT_EQ(saldo_rekening(conn(), "S-92"), 100000) << "the recap alone moves no money";
+    EXPECT_EQ(shu_anggota(conn(), "A-92"), 450000.5) << "and leaves the member's SHU to be posted";
     aktifkan(f);
     langkah_ke(f->tombol_posting);
     enter();
     EXPECT_EQ(prompter_.lastText(), "Proses selesai!");
-    EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'S-92'").toDouble(), 550000.5);
-    EXPECT_EQ(conn().scalar("SELECT shusim + shupin FROM anggota WHERE NoAng = 'A-92'").toDouble(), 0);
+    EXPECT_EQ(saldo_rekening(conn(), "S-92"), 550000.5);
+    EXPECT_EQ(shu_anggota(conn(), "A-92"), 0);
     const QString nomor = conn().scalar("SELECT nomor_jurnal FROM hutang WHERE kode_pemasok = 'S-92'").toString();
     EXPECT_EQ(conn().scalar("SELECT debet FROM djurnal WHERE nomor = ? AND perkiraan = ?", {nomor, debet}).toDouble(),
               450000.5);
@@ -182,5 +218,45 @@
     EXPECT_EQ(conn().scalar("SELECT tanggal FROM posting WHERE kode = 'shu'").toString().left(10), "2024-12-31");
 }
 
+// Two members in one run: each account takes its own member's SHU, and the
+// journals of the run hold the sum of both, however many they are.
+TEST_F(ShuDiLayar, EachMembersShuGoesIntoTheMembersOwnAccount) {
+    const QString debet = test::akun_sampel(conn(), "03");
+    const QString simpanan = test::akun_sampel(conn(), "02");
+    ASSERT_FALSE(debet.isEmpty() || simpanan.isEmpty()) << "the sample chart's accounts";
+    conn().execute("UPDATE anggota SET shusim = 0, shupin = 0");
+    test::Produk(conn(), "TL", "TAB LAYAR").jenis("Tabungan").bunga(0).link(simpanan).simpan();
+    anggota_dengan_shu(conn(), "A-94", "S-94", "Anggota Satu", 200000, 250000.5);
+    anggota_dengan_shu(conn(), "A-95", "S-95", "Anggota Dua", 100000, 50000);
+
+    auto* f = buka_aktif<savings::FormKolektif>("setoranshu");
+    ASSERT_NE(f, nullptr);
+    f->DTPicker1->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ketik("31/12/2024");
+    enter();
+    ASSERT_EQ(fokus(), f->btntampil) << nama_fokus();
+    enter();
+    ASSERT_EQ(f->daftar().size(), 2) << prompter_.lastText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(test::akun_dengan_enter(f, f->Command3, f->txtkode, debet));
+    langkah_ke(f->Command2);
+    enter();
+    ASSERT_EQ(test::tutup_pratinjau(), 1);
+    aktifkan(f);
+    langkah_ke(f->tombol_posting);
+    enter();
+    EXPECT_EQ(prompter_.lastText(), "Proses selesai!");
+
+    EXPECT_EQ(saldo_rekening(conn(), "S-94"), 550000.5);
+    EXPECT_EQ(saldo_rekening(conn(), "S-95"), 250000);
+    EXPECT_EQ(shu_anggota(conn(), "A-94"), 0);
+    EXPECT_EQ(shu_anggota(conn(), "A-95"), 0);
+    const QString jurnal = " FROM djurnal WHERE perkiraan = ? AND nomor IN "
+                           "(SELECT nomor_jurnal FROM hutang WHERE kode_pemasok IN ('S-94', 'S-95'))";
+    EXPECT_EQ(conn().scalar("SELECT SUM(debet)" + jurnal, {debet}).toDouble(), 600000.5);
+    EXPECT_EQ(conn().scalar("SELECT SUM(kredit)" + jurnal, {simpanan}).toDouble(), 600000.5);
+}
+
 }  // namespace
 }  // namespace shu_test
